On the Applications page, the keyboard mnemonics that toggle an association flag only work when exactly one application is selected. The list allows a multiple selection, but with several applications selected the mnemonic does nothing and gives no sign of why. Giving ten applications a desktop icon therefore takes ten separate selections.

Make a flag mnemonic act on the whole selection. If any selected application lacks the flag, all of them should end up with it; if all of them have it, it should be cleared from all. Toggling a single selected application must work as it does today, and a read-only page must stay unchanged.

ToggleFlag first moves the focus back to the list, then returns unless the page is editable and m_list.GetSelCount() is exactly 1. After that it fetches one index with GetSelItems(1, &index), flips the bit in that row with an exclusive or, invalidates the row's rectangle and calls OnRowFlagToggled. The list box is a multiple-selection one, since the page's Delete removes every selected entry. So the restriction to one row comes from this guard and not from the control, and a person with two rows selected presses a mnemonic and sees nothing happen.

The obvious extension is to keep the exclusive or and run it over every selected row. I reject that, because on a mixed selection it swaps the states: rows that had the flag lose it and rows that lacked it gain it. Nobody selecting a group and pressing one key wants that, and pressing again only swaps them back. The usual rule for a group of check boxes is better: if at least one selected row lacks the bit, set it on all of them; only when all of them have it, clear it on all. Repeated presses then alternate between two uniform states.

For one row this rule gives the same result as the exclusive or. A row without the bit fails the test that all rows have it, so the bit is set; a row with the bit passes, so it is cleared. Other bits are untouched in both cases, because I use flags | bit and flags & ~bit.

Take two selected rows, the first with kAssocLauncher | kAssocDesktop and the second with kAssocLauncher, and the desktop mnemonic. Today GetSelCount() answers 2, the guard returns, and both rows keep their flags. With the new rule the second row lacks kAssocDesktop, so the bit is to be set: the first row already has it and is skipped, and the second becomes kAssocLauncher | kAssocDesktop. A second press finds the bit in both rows and leaves each with kAssocLauncher alone.

Reading the selection deserves a small helper in the anonymous namespace, which returns each selected index with its row. The index is needed for GetItemRect and the row for its flags, so keeping them as a pair avoids asking the list twice. The helper keeps the present check for a null pointer and for LB_ERR as item data, but applies it per entry, so one bad entry is left out and does not stop the others. A count of zero or LB_ERR gives an empty result, and ToggleFlag then returns without marking the page modified, as it does now when nothing is selected. The helper can stay local to this source file, so the class declaration needs no new member.

Rows whose flags would not change are skipped, which also saves their repaint. At least one row still changes whenever the selection is not empty: when clearing, all of them had the bit, and when setting, at least one lacked it. One call of OnRowFlagToggled after the loop is therefore always justified, and the host is told about the whole group once and not once per row.

One consequence needs care. Clearing the last flag of a row leaves its flags at 0, which the save treats as a removed association. This is already so for a single row, but one key press can now do it to several rows at once. I accept that, because it happens only when all selected rows have the flag, the cleared boxes are visible in the list, and the same key sets the flag again before any save. The focus handling and the m_bCanEdit test keep their places before any row is touched.

A test should select two rows with different flags, press a mnemonic twice, and check both rows after each press: first both have the flag, then neither has it, with their other flags intact. It should also cover a single row toggled both ways, an empty selection that leaves the page unmodified, and a read-only page where a group selection changes nothing.

@@ -2,6 +2,7 @@
 // user, group or container.
 #include "snapin/pages/applications_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "snapin/core/app_library.h"
@@ -31,6 +32,27 @@
     {IDC_APPS_LEGEND_DESKTOP, "DESKTOP_BMP"},     {IDC_APPS_HEAD_DESKTOP, "DESKTOP_BMP"},
     {IDC_APPS_LEGEND_SYSTEM_TRAY, "SYSTRAY_BMP"}, {IDC_APPS_HEAD_SYSTEM_TRAY, "SYSTRAY_BMP"},
 };
+
+// A selected entry of the list: its index and the row it shows.
+struct SelectedRow {
+    int index;
+    CRefItem* row;
+};
+
+// The selected entries of a multiple-selection list that hold a row; empty
+// when nothing is selected.
+std::vector<SelectedRow> SelectedRows(const CListBox& list) {
+    std::vector<SelectedRow> selected;
+    int count = list.GetSelCount();
+    if (count <= 0) return selected;
+    std::vector<int> indexes(count);
+    count = list.GetSelItems(count, indexes.data());
+    for (int i = 0; i < count; ++i) {
+        auto* row = static_cast<CRefItem*>(list.GetItemDataPtr(indexes[i]));
+        if (row && row != reinterpret_cast<CRefItem*>(LB_ERR)) selected.push_back({indexes[i], row});
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -92,14 +114,22 @@
     // goes back to the list it acts on, where the next mnemonic is looked
     // for, so that mnemonics pressed one after another each reach a toggle.
     m_list.SetFocus();
-    if (!m_bCanEdit || m_list.GetSelCount() != 1) return;
-    int index = -1;
-    m_list.GetSelItems(1, &index);
-    auto* row = static_cast<CRefItem*>(m_list.GetItemDataPtr(index));
-    if (!row || row == reinterpret_cast<CRefItem*>(LB_ERR)) return;
-    row->SetFlags(row->GetFlags() ^ bit);
-    RECT rect{};
-    if (m_list.GetItemRect(index, &rect) != LB_ERR) m_list.InvalidateRect(&rect, FALSE);
+    if (!m_bCanEdit) return;
+    const std::vector<SelectedRow> selected = SelectedRows(m_list);
+    if (selected.empty()) return;
+    // The selected rows end up alike: the flag is cleared when all of them
+    // have it, else set on those that lack it.
+    const bool clear = std::all_of(selected.begin(), selected.end(), [bit](const SelectedRow& entry) {
+        return (entry.row->GetFlags() & bit) != 0;
+    });
+    for (const SelectedRow& entry : selected) {
+        const DWORD flags = entry.row->GetFlags();
+        const DWORD toggled = clear ? (flags & ~bit) : (flags | bit);
+        if (toggled == flags) continue;
+        entry.row->SetFlags(toggled);
+        RECT rect{};
+        if (m_list.GetItemRect(entry.index, &rect) != LB_ERR) m_list.InvalidateRect(&rect, FALSE);
+    }
     OnRowFlagToggled();
 }
 
